The tests that start children from several threads say too little about how those children end. A run in the stall test passes with a wrong exit code if its bytes are right, a long-lived child may have ended early without anyone noticing, and a child that lists no descriptors counts as clean. Please close these gaps. Also cover parallel runs that end with different exit codes, and check that killing children on one thread leaves the children of other threads running. A mixed-up exit status or a stray kill would mislead callers as badly as mixed-up output.

These tests exist to show that runs on different threads do not disturb each other. A run hands back two kinds of result, its captured bytes and the way its child ended, and the second kind gets little attention here. An exit status delivered to the wrong thread, or a SIGKILL sent to the wrong process group, is as much a disturbance as a leaked pipe end.

The clearest gap is in the runs that the stall test makes through `std::async`. Each run starts the helper with `write-exit`, `out`, `err` and `0`, and then compares only `stdout_bytes` and `stderr_bytes`. Suppose run 4 captures `out` and `err` but comes back with exit code 3. The present condition is false, so the loop goes on and the test passes. With `status.success()` in the condition, that run returns "run 4 came back wrong: exit status: 3".

The message has to change along with the condition. "captured the wrong bytes" would be false for a run whose bytes are right and whose status is wrong. I use "came back wrong" followed by `describe()`, which gives the status in readable form and helps in both cases. If only the bytes differ, the message shows a good status, and that points the reader to the streams.

The cleanup of `long_lived` has a similar hole. It checks that `kill()` and `wait()` succeed, but `kill()` counts a child that already ended as done. A `pause` child that quit by itself with code 0 therefore passes both checks, although it was not there to hold a leaked pipe end until the finish. The argument of that test rests on these children living until they are stopped, so the status after the kill should confirm it.

I put that sequence into `kill_and_wait`, which returns an empty string only if the kill succeeds, the wait succeeds and the terminating signal is SIGKILL. For the child that quit early, it returns "a killed child ended with exit status: 0". If the kill itself fails, the function returns before the wait, because waiting for a child that nobody managed to stop could block for good. Returning text rather than using gtest macros inside the function suits worker threads, which note problems as text, and the main thread can compare the result with `EXPECT_EQ`.

The descriptor test has a quieter weakness. It loops over `parse_fds(listing)` and complains about numbers outside `allowed`. If the listing is empty, the loop body never runs and the child counts as clean. A child that dies before it writes anything is thus taken as proof that nothing leaked. A child that writes its listing to a pipe holds at least that pipe's descriptor, so an empty set means that nothing was examined.

I considered requiring descriptors 0, 1 and 2 by number, or exit code 0 from the `fds` mode. The first is too strict for children started with `spawn()`, because they inherit standard input and this process may have it closed. The second depends on a detail of the helper that I would have to check first. A non-empty set is enough to rule out the vacuous pass, and the message includes whatever the child did write. With the listing "0\n1\n2\n", `parse_fds` gives three allowed numbers, and the result is the same as before.

Sharper conditions in the existing tests are not sufficient, because `write-exit` is always asked for code 0 in the stall test. If two statuses of 0 were swapped between threads, no comparison could tell. The test needs runs whose expected endings differ, so a new test gives each run its own exit code and puts the same number into both output texts.

With six threads and 20 runs on each, the code is `t * kRunsPerThread + i + 1`. Thread 2 in run 5 expects code 46 with the texts `out46` and `err46`, and thread 0 in run 0 expects code 1. The range is 1 to 120, so every code is distinct, fits into an exit status and stays clear of 126 and 127, which shells use for commands that they cannot run. Zero is left out deliberately, since a status that was never filled in would look like success. If the status of another run reaches thread 2, the codes differ and the message names the run by its expected code.

Kills need their own test, because `Child::kill()` sends SIGKILL to a whole process group and a wrong group would hit somebody else's child. Each of six threads starts one bystander in `pause` mode, then starts and kills ten further children. After these rounds the thread calls `try_wait()` on the bystander, which should be empty while the child runs. Any status at that point means that the bystander ended although its thread had not stopped it.

The order matters here. `kill_and_wait` alone could not reveal a stray kill, because a bystander hit by another thread also ends by SIGKILL and would look exactly like one that its own thread stopped. So `try_wait()` has to come before the bystander is killed. A stray signal in the very last moment might still slip past one probe, but the threads overlap over many rounds, so a systematic mistake should show up.

The bystander also has to be stopped when a round fails. Releasing a `Child` never stops the process, so an early return from the loop would leave a paused helper behind after the test. The loop therefore ends through its condition on `problems[t]`, and the final `kill_and_wait` runs regardless. Its result is noted only if the slot is still empty, which keeps the first problem, usually the one nearest the cause.

With two more threaded tests, the block that joins the workers and reports their slots would stand in four places. I move it into `join_and_report`, which joins all threads first and reads the slots afterwards, so the reason why no lock is needed still holds. I thought about going further and hiding the creation of the threads behind a function as well, but that would rewrite both existing worker bodies for little gain. The start of each thread stays where its work is written.

The comment at the top counts the tests and describes three, so it has to cover the exit codes and the kills too. SIGKILL calls for `<csignal>`, and the result of `try_wait()` calls for `<optional>`. No existing check becomes weaker: the forbidden descriptors, the captured bytes, the kills and the waits are all still checked. What a failure should pin down is which promise broke, so each new message says what the child did instead.

@@ -1,8 +1,9 @@
 /*
  * Starts children from several threads at once and checks that no run disturbs another. The first
  * test lists the descriptors children hold, the second looks for the stall that a leaked pipe end
- * would cause, and the third compares the data of parallel runs. Worker threads note problems as
- * text, and the main thread turns them into test failures after joining.
+ * would cause, the third and the fourth compare the exit codes and the data of parallel runs, and
+ * the last one checks that killing a child ends no child of another thread. Worker threads note
+ * problems as text, and the main thread turns them into test failures after joining.
  */
 #include <fcntl.h>
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +53,34 @@
         fds.insert(fd);
     }
     return fds;
+}
+
+// Stops a child that would otherwise live on. Returns what went wrong, or "" if the child was
+// still there to be ended by SIGKILL.
+std::string kill_and_wait(Child& child) {
+    const base::Result<base::Done> killed = child.kill();
+    if (!killed.ok()) {
+        // No wait here: a child that could not be stopped might never end.
+        return killed.error().message();
+    }
+    const base::Result<ExitStatus> status = child.wait();
+    if (!status.ok()) {
+        return status.error().message();
+    }
+    if (status.value().signal() != SIGKILL) {
+        return "a killed child ended with " + status.value().describe();
+    }
+    return "";
+}
+
+// Joins the worker threads, then turns each problem that they noted into a test failure.
+void join_and_report(std::vector<std::thread>& threads, const std::vector<std::string>& problems) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& problem : problems) {
+        EXPECT_EQ(problem, "");
+    }
 }
 
 TEST(DescriptorInheritance, ChildrenOfConcurrentThreadsHoldOnlyTheirOwnStreams) {
@@ -90,7 +121,13 @@
                     }
                     listing = run.value().stdout_bytes;
                 }
-                for (int fd : parse_fds(listing)) {
+                const std::set<int> held = parse_fds(listing);
+                // A child holds at least the descriptor that it writes its listing to, so an empty
+                // set means that nothing was checked.
+                if (held.empty()) {
+                    problems[t] = "a child listed no descriptors; it wrote:\n" + listing;
+                }
+                for (int fd : held) {
                     if (allowed.count(fd) == 0) {
                         problems[t] = "a child held descriptor " + std::to_string(fd) +
                                       "; it had:\n" + listing;
@@ -99,12 +136,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const std::string& problem : problems) {
-        EXPECT_EQ(problem, "");
-    }
+    join_and_report(threads, problems);
 }
 
 TEST(DescriptorInheritance, LongLivedChildOfOneThreadNeverStallsAnotherThreadsRuns) {
@@ -141,8 +173,10 @@
             if (!run.ok()) {
                 return run.error().message();
             }
-            if (run.value().stdout_bytes != "out" || run.value().stderr_bytes != "err") {
-                return "run " + std::to_string(i) + " captured the wrong bytes";
+            if (!run.value().status.success() || run.value().stdout_bytes != "out" ||
+                run.value().stderr_bytes != "err") {
+                return "run " + std::to_string(i) +
+                       " came back wrong: " + run.value().status.describe();
             }
         }
         return std::string();
@@ -158,12 +192,41 @@
         // The helper is meant to stay alive until stopped, so it is killed before the wait. This
         // also comes before runner.get(), which would block for good if a stalled run still
         // depended on one of these children.
-        EXPECT_TRUE(child.kill().ok());
-        EXPECT_TRUE(child.wait().ok());
+        EXPECT_EQ(kill_and_wait(child), "");
     }
     EXPECT_TRUE(runs_finished) << "runs stalled until the other thread's children were stopped";
     EXPECT_EQ(runner.get(), "");
     EXPECT_EQ(spawn_problem, "");
+}
+
+TEST(Concurrency, RunsKeepTheirOwnExitCodesAndText) {
+    constexpr int kThreadCount = 6;
+    constexpr int kRunsPerThread = 20;
+    std::vector<std::string> problems(kThreadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRunsPerThread; ++i) {
+                // From 1 to 120 and different for each run, so an ending that reaches the wrong
+                // thread cannot pass for the right one.
+                const int code = t * kRunsPerThread + i + 1;
+                const std::string mark = std::to_string(code);
+                base::Result<Output> run =
+                    helper_child({"write-exit", "out" + mark, "err" + mark, mark}).output();
+                if (!run.ok()) {
+                    problems[t] = run.error().message();
+                    return;
+                }
+                if (run.value().exit_code() != code || run.value().stdout_bytes != "out" + mark ||
+                    run.value().stderr_bytes != "err" + mark) {
+                    problems[t] = "the run with exit code " + mark +
+                                  " came back wrong: " + run.value().status.describe();
+                    return;
+                }
+            }
+        });
+    }
+    join_and_report(threads, problems);
 }
 
 TEST(Concurrency, ManyThreadsRunChildrenAtOnce) {
@@ -192,12 +255,44 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const std::string& problem : problems) {
-        EXPECT_EQ(problem, "");
-    }
+    join_and_report(threads, problems);
+}
+
+TEST(Concurrency, KillsSpareTheChildrenOfOtherThreads) {
+    constexpr int kThreadCount = 6;
+    constexpr int kKillsPerThread = 10;
+    std::vector<std::string> problems(kThreadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Has to live on while this thread and the others kill their other children.
+            base::Result<Child> bystander = helper_child({"pause"}).spawn();
+            if (!bystander.ok()) {
+                problems[t] = bystander.error().message();
+                return;
+            }
+            for (int i = 0; i < kKillsPerThread && problems[t].empty(); ++i) {
+                base::Result<Child> victim = helper_child({"pause"}).spawn();
+                problems[t] =
+                    victim.ok() ? kill_and_wait(victim.value()) : victim.error().message();
+            }
+            // Looked at before the kill below, after which a stray SIGKILL could not be told from
+            // the intended one.
+            const base::Result<std::optional<ExitStatus>> ended = bystander.value().try_wait();
+            if (problems[t].empty() && !ended.ok()) {
+                problems[t] = ended.error().message();
+            } else if (problems[t].empty() && ended.value().has_value()) {
+                problems[t] = "a child that its thread had not stopped ended with " +
+                              ended.value()->describe();
+            }
+            // Done after a problem too, so that no helper outlives the test.
+            const std::string stopped = kill_and_wait(bystander.value());
+            if (problems[t].empty()) {
+                problems[t] = stopped;
+            }
+        });
+    }
+    join_and_report(threads, problems);
 }
 
 }  // namespace
